The input log tests play touches into components that read every finger. Their drag probe takes the unfiltered screen delta, so these tests do not show what a component sees when it reads drags through a `FingerFilter`. That matters for logs that mark a press with `gui`, and for readers that want two fingers.

Let the probe read through a filter of the test's choice, with every finger as the default. Cover a finger that began over an interface element, a required count of two fingers, and the releases made when the player goes away. Existing checks must stay.

`DragProbe` stands in for a game component that reacts to touches. In its `Update` it stores `touch->GetScreenDelta()` and `touch->Fingers().size()`. Both calls cover all fingers, because the delta is read with the default filter and the count comes straight from the service's list. The probe gives a test no means to ask for anything else.

The touch service offers more than that. `GetScreenDelta` and `GetFingers` both accept a `FingerFilter`, which can ignore fingers that started over the interface and can require a finger count. The log format has a matching `gui` word on a `down` event. A component that ignores interface presses therefore depends on the whole path, from the log text through the player to the filtered reading, and the probe cannot observe the end of that path.

A small example shows the gap. Suppose finger 0 goes down at (100, 100), finger 1 goes down at (200, 200) with `gui`, and on the next frame they move to (110, 100) and (230, 208). The movements are (10, 0) and (30, 8). The present probe records their mean, (20, 4), and a count of 2. It would record the same values if the `gui` mark were lost on the way. A probe that ignores interface presses should record (10, 0) and one passing finger, so its values do depend on the mark.

I give the probe a constructor that takes a `FingerFilter` and defaults it to `{}`. `SceneObject::AddComponent` forwards its arguments to the component's constructor, so a test can pass the filter when it creates the probe, while a plain `AddComponent<DragProbe>()` keeps compiling. The default filter takes every finger by its own description, so `GetScreenDelta(filter_)` then means the same as the present call without an argument.

I could instead call `touch.GetFingers(filter)` in the test body after a frame. That would be shorter, but it would look at the service from outside the frame, and these tests are about what a component's `Update` sees. A second probe class for filtered reading is another option, but it would repeat the service lookup and the recording for the sake of one argument. One probe with a filter is simpler.

The finger count needs some care. If I made `counts` hold only the fingers that pass, the existing check on `{1, 1, 1, 1, 0, 0}` would no longer look at the raw list, which would weaken it. So `counts` keeps recording `Fingers().size()`, and a new vector, `passedCounts`, records `GetFingers(filter_).size()`. With both, a test can show that a finger is on the screen and is nevertheless left out. The existing test of one finger also gains a comparison of the two vectors, which pins that the default filter drops no finger there.

The interface test puts an unfiltered and a filtered probe into the same world, so both read the same frames. After the move described above, finger 0 lifts on log frame 2, and on log frame 3 finger 1 moves alone from (230, 208) to (250, 208). The unfiltered probe should record (20, 0) on that last frame, while the filtered one should record (0, 0) with no passing finger. This also covers the case in which the filter leaves an empty set, where the service promises a zero delta.

The required count is the other condition worth covering, because it depends on the set of fingers and not on a single one. With `requiredFingerCount` at 2, finger 0 moves alone from (100, 100) to (110, 100) on log frame 1, and the probe should record (0, 0). The present probe would record (10, 0) there. Once finger 1 is down, the two move by (20, 0) and (0, 40) on log frame 3, whose mean is (10, 20). After finger 1 lifts, finger 0 moves alone again, and the delta should be zero once more.

`FingerFilter` describes the count as checked over the whole set, so I read a mismatch as no finger passing; the implementation of `GetFingers` probably does exactly that. Whether three fingers would satisfy a requirement of two is less clear from that description. The log therefore has at most two fingers down, and the test takes no position on that question.

The test of the player's end already plays one plain finger and one `gui` finger, so a filtered probe fits there without changing the log. The world runs one frame with the player alive and one after it is gone. The probe should see counts of 2 and then 0, and passing counts of 1 and then 0. This adds something to the existing check that the service is empty after the frame: the releases have to arrive before the component's `Update`, and not merely by the end of the frame.

All expected deltas are small whole numbers, and the means divide by 1 or 2, so exact comparison of `Vec2` is safe and needs no tolerance. Comparing whole vectors also pins the number of recorded frames, so these cases need no separate size assertion. Two tests use the filter that ignores interface presses, so a small helper builds it once. The comments on the file and the probe have to mention the filter too, since the probe no longer always reads every finger.

@@ -2,7 +2,8 @@
  * Replays a parsed input log through an InputLogPlayer and checks what components see. The player
  * is handed only the touch service and is not added to the world as a system. Running world frames
  * lets the touch service take in the log's events before component updates, where DragProbe
- * records them. Log frames count from 0, so log frame 0 belongs to the first world frame.
+ * records them as its finger filter lets them through. Log frames count from 0, so log frame 0
+ * belongs to the first world frame.
  */
 #include "platform/input/InputLogPlayer.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Records the drag delta and finger count that a component sees in its Update.
+// Records the drag delta and finger counts that a component sees in its Update when it reads
+// touches through a filter. The default filter takes every finger.
 class DragProbe : public Component {
 public:
+    explicit DragProbe(const FingerFilter& filter = {}) : filter_(filter) {}
     std::vector<Vec2> deltas;
+    // All fingers on the screen, whatever the filter.
     std::vector<size_t> counts;
+    // The fingers that pass the filter.
+    std::vector<size_t> passedCounts;
     void Update() override {
         // The pointer is used unchecked, so a TouchService must be registered with the world
         // before its first frame.
         auto* touch = GetWorld().Service<TouchService>();
-        deltas.push_back(touch->GetScreenDelta());
+        deltas.push_back(touch->GetScreenDelta(filter_));
         counts.push_back(touch->Fingers().size());
+        passedCounts.push_back(touch->GetFingers(filter_).size());
     }
+
+private:
+    FingerFilter filter_;
 };
+
+// The filter of a reader that must not react to presses on interface elements.
+FingerFilter IgnoringGui() {
+    FingerFilter filter;
+    filter.ignoreStartedOverGui = true;
+    return filter;
+}
 
 class InputLogPlayerTest : public ::testing::Test {
 protected:
@@ -65,6 +82,8 @@
     // The finger is lifted on log frame 4, the fifth world frame, and is already gone in that
     // frame's Update.
     EXPECT_EQ(probe.counts, (std::vector<size_t>{1, 1, 1, 1, 0, 0}));
+    // The default filter leaves no finger out.
+    EXPECT_EQ(probe.passedCounts, probe.counts);
     EXPECT_TRUE(player.Finished());
 }
 
@@ -86,7 +105,43 @@
     EXPECT_EQ(lateTouch.Fingers()[0].index, 3);
 }
 
+TEST_F(InputLogPlayerTest, FilteredDragLeavesOutFingersBegunOverGui) {
+    auto parsed = ParseInputLog(
+        "0 down 0 100 100\n0 down 1 200 200 gui\n1 move 0 110 100\n1 move 1 230 208\n"
+        "2 up 0\n3 move 1 250 208\n");
+    ASSERT_TRUE(parsed.Ok());
+    auto& all = world.CreateObject("all").AddComponent<DragProbe>();
+    auto& filtered = world.CreateObject("filtered").AddComponent<DragProbe>(IgnoringGui());
+    InputLogPlayer player(touch, parsed.log);
+    world.RunFrames(4, 0.02f);
+    // Log frame 1 moves the fingers by (10, 0) and (30, 8), whose mean is (20, 4). On log frame 3
+    // only the finger begun over the interface is left, and it moves by (20, 0).
+    EXPECT_EQ(all.deltas, (std::vector<Vec2>{{0, 0}, {20, 4}, {0, 0}, {20, 0}}));
+    EXPECT_EQ(filtered.deltas, (std::vector<Vec2>{{0, 0}, {10, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(filtered.counts, (std::vector<size_t>{2, 2, 1, 1}));
+    EXPECT_EQ(filtered.passedCounts, (std::vector<size_t>{1, 1, 0, 0}));
+}
+
+TEST_F(InputLogPlayerTest, TwoFingerDragNeedsBothFingersDown) {
+    auto parsed = ParseInputLog(
+        "0 down 0 100 100\n1 move 0 110 100\n2 down 1 300 300\n3 move 0 130 100\n"
+        "3 move 1 300 340\n4 up 1\n5 move 0 150 100\n");
+    ASSERT_TRUE(parsed.Ok());
+    FingerFilter twoFingers;
+    twoFingers.requiredFingerCount = 2;
+    auto& probe = world.CreateObject("probe").AddComponent<DragProbe>(twoFingers);
+    InputLogPlayer player(touch, parsed.log);
+    world.RunFrames(6, 0.02f);
+    // Finger 0 also moves alone on log frames 1 and 5, which must not count as a drag. On log
+    // frame 3 the movements (20, 0) and (0, 40) have the mean (10, 20).
+    EXPECT_EQ(probe.deltas,
+              (std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(probe.counts, (std::vector<size_t>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(probe.passedCounts, (std::vector<size_t>{0, 0, 2, 2, 0, 0}));
+}
+
 TEST_F(InputLogPlayerTest, FingersStillDownAreReleasedWhenThePlayerGoes) {
+    auto& probe = world.CreateObject("probe").AddComponent<DragProbe>(IgnoringGui());
     auto parsed = ParseInputLog("0 down 0 1 1\n0 down 1 2 2 gui\n");
     {
         InputLogPlayer player(touch, parsed.log);
@@ -98,4 +153,7 @@
     // Without them the fingers would stay down for good.
     world.Frame(0.02f);
     EXPECT_TRUE(touch.Fingers().empty());
+    // That frame's Update already sees both fingers gone, with and without the filter.
+    EXPECT_EQ(probe.counts, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(probe.passedCounts, (std::vector<size_t>{1, 0}));
 }
